When the underlying stream fails to take a whole record, the run-length writer raises the write error, but what it remembers no longer matches the bytes it accepted. If the stream recovers and the caller retries, flushes or closes, literals can vanish or appear twice, and the header count can be too high, without any further error. After a write error on a stream that can seek, writing should be able to go on: a later successful Flush or Close must leave a file that decodes to exactly the accepted bytes. The byte whose write raised the error does not count as accepted.

The encoder keeps its unfinished work in FState, FValue, FCounter, buffer and bufpos, and bytecount is the number that goes into the header. Those fields are only useful if they describe the accepted bytes that have not yet reached the underlying stream. Today that holds as long as every record write succeeds. EmitRecord throws when the stream takes less than the whole record, and both WriteOneByte and Flush have by then already changed some of the fields.

The clearest case is the third equal byte in WriteOneByte. The branch increments FCounter to 3 and sets FState to 1, and only then emits the literals gathered in front of the run. If that emission throws, the encoder believes it is inside a run, while bufpos still covers literals that were never written. Flush in state 1 writes only the run, so those literals are gone. The class promises that a record the stream does not take whole raises an error rather than being lost silently, and here the error is raised but the loss happens anyway.

Take the bytes 41 42 43 43 43 in hexadecimal, with a stream that refuses one write and then recovers. The third 43 triggers the record 81 41 42, which fails with nothing taken. Under the present lines FState is 1, FCounter is 3 and bytecount is 5. A following Flush writes 00 43 and a header of 5, so the file is 05 00 00 00 00 43. It decodes to three bytes of 43, and Flush returns 0.

With the new order, the same failure leaves FState at 2, FCounter at 2, bufpos at 3 and bytecount at 4, which is the state before the fifth byte. Flush then writes 83 41 42 43 43 with a header of 4, and that is exactly what was accepted. If the caller offers the fifth byte again instead, 81 41 42 goes out first, the run starts, and Flush completes the file with 00 43 and a header of 5.

Flush has its own version of the problem. In state 2 it appends the pending copies to buffer, advances bufpos, and emits afterwards. With 41 42 accepted, bufpos is 2 and 42 is pending. If the record 81 41 42 fails, bufpos has become 3 but FState and FCounter still say that one 42 is pending. The next Flush appends it again and writes 82 41 42 42. The header says 2, which hides the extra byte at first, but once 43 is written and flushed the header says 3, and the decoded bytes are 41 42 42.

The rule I want is simple: emit first, then change the fields. In both literal paths the pending copies can still be placed in buffer behind the literals, because elements from bufpos onward are free space. As long as bufpos does not move until the record is out, a failed attempt only leaves scratch data that the next attempt writes again. A local variable, used, holds the length that bufpos would reach.

I considered copying the fields at the start of WriteOneByte and restoring them in a catch block. That would work for that function, but it copies state for every byte to serve a rare path. It also does not suit Flush, which can write two records: if the first succeeds and the second fails, restoring everything would write the first one twice. Ordering the steps costs nothing on the normal path and handles both functions.

The two-record case in Flush needs care. With 129 literals, the first 128 go out in one block and the last goes out on its own. That last literal is always a copy of FValue, since the pending copies are placed at the end. So after the first record succeeds, I set bufpos to 1 and FCounter to 1 while FState stays 2. This is the ordinary description of one pending value, and if the second record fails, a later Flush writes just that byte.

Keeping the fields right is not enough when the stream takes part of a record. If it takes the 81 of 81 41 42 and then stops, a retry would put its record after the stray 81, and the decoder would read the next two bytes as literals. EmitRecord therefore remembers the position at which the record starts and seeks back there when some bytes were taken. This adds one Pos call per record, which seems acceptable next to the Write itself. Flush must use EmitRecord for its two-byte records too, since two separate WriteByte calls can leave half a record behind with nothing to undo it.

The seek can fail on a stream that only moves forward, and then the partial record stays. I do not add handling for that, because Flush already returns -1 when it cannot seek to 0 for the header, so such a writer never reports success. The documented result of Close for a failed flush fits this as well. A file stream with its own buffering may report bytes as taken and fail later; that probably surfaces when Flush seeks, and it still has to be checked.

The header rewrite has a related weakness. Flush seeks to 0 and calls WriteInt, and if that throws, the position is left near the start of the stream. Any record written afterwards lands on top of earlier records. Seeking back to end before rethrowing keeps the records intact, and the next Flush tries the header again. The exception itself still reaches the caller as it does now.

The counting also has to move. bytecount and CheckSum are raised at the top of WriteOneByte, so a byte whose record fails is counted, and a retry counts it twice. If I let the branches fall through to one common end, the two updates can sit there and run only once the byte is accepted. Write still passes the exception on, because returning a short count could let a caller overlook the error. After the exception, bytecount tells the caller how many bytes were accepted.

None of this should alter the output of a writer that meets no error. The records keep their limits: a run ends at 130, a literal block at 128, and the literals before a run go out at its third byte. In the full-run branch I check FCounter for 129 before emitting and increment it afterwards, so it still ends at 130 with FState at 0. Decoders and stored files see the same format.

A test should use a seekable stream that can be told to refuse one write, or to take only the first byte of it. It should trigger the failure at each emitting point: the third equal byte, the 130th copy of a run, the byte that ends a run, a full literal block, and Flush, including its second record for 129 literals and the header. After each failure it should go on, both with and without retrying the byte, then close and compare the decoded bytes and the header with what was accepted. A stream that keeps refusing should still make Close return -1.

@@ -34,7 +34,9 @@
   return i;
 }
 
-// Stops at the first byte that WriteOneByte refuses, so a reader takes nothing.
+// Stops at the first byte that WriteOneByte refuses, so a reader takes nothing. A write error of the
+// underlying stream passes through; the byte that met it is not taken, and bytecount tells how many
+// bytes were.
 int32_t TRLEStream::Write(const uint8_t* buf, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     if (WriteOneByte(buf[i]) != 0) return i;
@@ -44,29 +46,38 @@
 
 // Writes the pending record, then the header with the current bytecount. Writing may go on: the next
 // byte starts a new literal block. Returns -1 when the header cannot be rewritten because the
-// underlying stream cannot seek back and forth.
+// underlying stream cannot seek back and forth. After a write error, what has not gone out is still
+// pending, and the next Flush writes it.
 int32_t TRLEStream::Flush() {
   if (FMode != TRLEMode::Writing || bytecount == 0) return 0;
   if (FState == 1) {
-    str->WriteByte(static_cast<uint8_t>(FCounter - 3));
-    str->WriteByte(FValue);
+    const uint8_t run[2] = {static_cast<uint8_t>(FCounter - 3), FValue};
+    EmitRecord(run, 2);
   } else if (FState == 2) {
-    for (int k = 0; k < FCounter; ++k) buffer[bufpos++] = FValue;
-    const int n = std::min<int>(bufpos, 129);
+    // The pending copies go behind the literals, but bufpos stays until the record is out.
+    for (int k = 0; k < FCounter; ++k) buffer[bufpos + k] = FValue;
+    const int used = bufpos + FCounter;
+    const int n = std::min(used, 129);
     buffer[0] = static_cast<uint8_t>(n + 126);
     EmitRecord(buffer.data(), n);
-    if (bufpos == 130) {  // 129 literals: the last one goes out as a single-literal record
-      str->WriteByte(128);
-      str->WriteByte(buffer[129]);
-    }
     bufpos = 1;
+    if (used == 130) {  // 129 literals: the last one, a copy of FValue, is a record of its own
+      FCounter = 1;     // and all that is still pending if that record fails
+      const uint8_t single[2] = {128, FValue};
+      EmitRecord(single, 2);
+    }
   }
   FState = 0;
   FCounter = 0;
 
   const int32_t end = str->Pos();
   if (str->Seek(0) != 0) return -1;
-  str->WriteInt(bytecount);
+  try {
+    str->WriteInt(bytecount);
+  } catch (const TStreamError&) {
+    str->Seek(end);  // records written later must not land on the earlier ones
+    throw;
+  }
   if (str->Seek(end) != end) return -1;
   return 0;
 }
@@ -119,61 +130,67 @@
 // FCounter copies (1 or 2 in state 2) not yet known to be literals or the start of a run. In state 1
 // FCounter is the length of the current run (3 to 129). After each byte, bufpos is at most 128, so
 // appending two pending copies never passes element 129.
-
-// A record that the underlying stream does not take whole would be lost: that is a write error.
+//
+// EmitRecord may throw, so a record always goes out before the fields change: after a write error
+// they still describe the bytes taken so far that are not yet in the underlying stream. Elements of
+// buffer from bufpos on are free space and may hold anything.
+
+// A record that the underlying stream does not take whole is a write error. The part that it did take
+// is given up by going back to the start of the record, where the next attempt overwrites it. A
+// stream that cannot seek keeps that part, but there Flush cannot rewrite the header and returns -1.
 void TRLEStream::EmitRecord(const uint8_t* bytes, int32_t count) {
-  if (str->Write(bytes, count) != count) throw TStreamError(kStreamWriteError);
+  const int32_t start = str->Pos();
+  const int32_t taken = str->Write(bytes, count);
+  if (taken == count) return;
+  if (taken > 0) str->Seek(start);
+  throw TStreamError(kStreamWriteError);
 }
 
 int32_t TRLEStream::WriteOneByte(uint8_t value) {
   if (FMode != TRLEMode::Writing || bytecount == INT32_MAX) return -1;
+  if (FState == 1 && value == FValue) {
+    if (FCounter == 129) {  // this copy is the 130th: the run is full
+      const uint8_t run[2] = {127, FValue};
+      EmitRecord(run, 2);
+      FState = 0;  // the next byte starts a new literal block, even if it equals FValue
+    }
+    ++FCounter;
+  } else if (FState == 2 && value == FValue) {
+    if (FCounter == 2) {  // the third copy: a run; the literals gathered before it go out first
+      if (bufpos >= 2) {
+        buffer[0] = static_cast<uint8_t>(bufpos + 126);
+        EmitRecord(buffer.data(), bufpos);
+        bufpos = 1;
+      }
+      FState = 1;
+    }
+    ++FCounter;
+  } else if (FState == 2) {  // another value: the pending copies are literals
+    for (int k = 0; k < FCounter; ++k) buffer[bufpos + k] = FValue;
+    int used = bufpos + FCounter;
+    if (used >= 129) {  // a full block of 128 literals goes out; a 129th starts the next block
+      buffer[0] = 255;
+      EmitRecord(buffer.data(), 129);
+      if (used == 130) buffer[1] = buffer[129];
+      used -= 128;
+    }
+    bufpos = static_cast<uint8_t>(used);
+    FValue = value;
+    FCounter = 1;
+  } else {
+    if (FState == 1) {  // another value ends the run
+      const uint8_t run[2] = {static_cast<uint8_t>(FCounter - 3), FValue};
+      EmitRecord(run, 2);
+    }
+    FState = 2;
+    FValue = value;
+    FCounter = 1;
+    bufpos = 1;
+  }
+
+  // Only now is the byte taken: one whose record failed is not counted.
   ++bytecount;
   CheckSum = static_cast<uint16_t>(CheckSum + value);
-
-  if (FState == 1) {
-    if (value == FValue) {
-      if (++FCounter == 130) {
-        const uint8_t run[2] = {127, FValue};
-        EmitRecord(run, 2);
-        FState = 0;  // the next byte starts a new literal block, even if it equals FValue
-      }
-      return 0;
-    }
-    const uint8_t run[2] = {static_cast<uint8_t>(FCounter - 3), FValue};
-    EmitRecord(run, 2);
-    FState = 0;  // and the new byte starts a literal block below
-  } else if (FState == 2) {
-    if (value == FValue) {
-      if (++FCounter == 3) {  // three copies: a run; the literals gathered before it go out first
-        FState = 1;
-        if (bufpos >= 2) {
-          buffer[0] = static_cast<uint8_t>(bufpos + 126);
-          EmitRecord(buffer.data(), bufpos);
-          bufpos = 1;
-        }
-      }
-      return 0;
-    }
-    for (int k = 0; k < FCounter; ++k) buffer[bufpos++] = FValue;
-    FValue = value;
-    FCounter = 1;
-    if (bufpos >= 129) {  // a full block of 128 literals goes out; a 129th starts the next block
-      buffer[0] = 255;
-      EmitRecord(buffer.data(), 129);
-      if (bufpos == 130) {
-        buffer[1] = buffer[129];
-        bufpos = 2;
-      } else {
-        bufpos = 1;
-      }
-    }
-    return 0;
-  }
-
-  FState = 2;
-  FValue = value;
-  FCounter = 1;
-  bufpos = 1;
   return 0;
 }
 
